A USB disk is reported only when udev gives its ID_BUS as "usb". An enclosure whose disk udev labels "ata" yields no device path, although its ID_USB_* properties name the USB side. Such disks should be reported as USB disks too, so that hot-plug notices them.

For a block device of type disk, the path is built only when ID_BUS equals "usb". That property does not always say how the disk is attached. When a USB bridge lets udev query the drive behind it, udev can set ID_BUS to "ata" and fill ID_MODEL from the drive. What the USB side says about itself then stands in ID_USB_VENDOR, ID_USB_MODEL, ID_USB_REVISION and ID_USB_SERIAL_SHORT. The present condition rejects such a disk, so the result is an empty string.

I want one decision that settles both whether the disk is a USB disk and which set of properties describes it. ID_BUS "usb" keeps the plain ID_ names. Otherwise a non-empty ID_USB_MODEL selects the ID_USB_ names. Simply accepting "ata" as a bus would be wrong, because internal drives carry it as well. Dropping the bus test but still reading ID_MODEL would put the inner drive's name into the Prod_ field, whereas the matching rules recognise a camera disk by its product text. I choose the model as the sign because it supplies that field.

Take a disk with ID_BUS "ata", ID_USB_VENDOR "Generic", ID_USB_MODEL "Bridge", ID_USB_REVISION "0100" and ID_USB_SERIAL_SHORT "42". Today it gives an empty string; with the new rule it gives "USBSTOR#Disk&Ven_Generic&Prod_Bridge&Rev_0100#42". A disk with ID_BUS "usb" still reads ID_VENDOR and its companions, even if ID_USB_* values are present, so its path does not change. An "ata" disk without ID_USB_MODEL still gives an empty string.

A missing vendor, revision or serial leaves its field blank in either set, and all values still go through a single arg() call. The test program already compares normalisedDevicePath results with expected paths, so the bridged disk fits there as a further case. It should carry a different ID_MODEL to prove that the USB name wins. A plain "ata" disk should pin the empty result. I still have to check on a real enclosure that the removal report carries the same ID_USB_* values as the arrival.

@@ -36,6 +36,18 @@
     if (!ok || value > 0xFFFF)
         return QString();
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The prefix of the properties that describe a disk's USB side, or empty for a disk that is not on
+// USB. Behind some bridges udev asks the drive itself and sets ID_BUS to "ata"; what the bridge
+// says then stands in the ID_USB_ properties.
+QString usbDiskPrefix(const QHash<QString, QString> &properties)
+{
+    if (properties.value(QStringLiteral("ID_BUS")) == QLatin1String("usb"))
+        return QStringLiteral("ID_");
+    if (!properties.value(QStringLiteral("ID_USB_MODEL")).isEmpty())
+        return QStringLiteral("ID_USB_");
+    return QString();
 }
 
 // The list entries belong to the device, so names and values are copied out here; the result stays
@@ -174,14 +186,17 @@
         return QStringLiteral("USB#VID_%1&PID_%2#%3")
             .arg(vid, pid, properties.value(QStringLiteral("ID_SERIAL_SHORT")));
     }
-    if (subsystem == QLatin1String("block") && devtype == QLatin1String("disk")
-        && properties.value(QStringLiteral("ID_BUS")) == QLatin1String("usb")) {
+    if (subsystem == QLatin1String("block") && devtype == QLatin1String("disk")) {
+        const QString prefix = usbDiskPrefix(properties);
+        if (prefix.isEmpty())
+            return QString();
         // The values come from the device. Passing them in one arg() call keeps a "%2" inside a
         // vendor name from being replaced in turn. Missing properties leave their fields blank.
         return QStringLiteral("USBSTOR#Disk&Ven_%1&Prod_%2&Rev_%3#%4")
-            .arg(properties.value(QStringLiteral("ID_VENDOR")), properties.value(QStringLiteral("ID_MODEL")),
-                 properties.value(QStringLiteral("ID_REVISION")),
-                 properties.value(QStringLiteral("ID_SERIAL_SHORT")));
+            .arg(properties.value(prefix + QLatin1String("VENDOR")),
+                 properties.value(prefix + QLatin1String("MODEL")),
+                 properties.value(prefix + QLatin1String("REVISION")),
+                 properties.value(prefix + QLatin1String("SERIAL_SHORT")));
     }
     return QString();
 }
